Adding rows or columns to a print grid re-checks each merge already made, even though a larger grid cannot cut a merge. A sheet built up step by step therefore repeats that useless work at each step, and more of it as captions accumulate. The rule for cutting a merge at the grid's edge, and for deciding when nothing is left to merge, is also written out twice and could drift apart. Growing the grid should leave existing merges alone, and the rule should exist once. Resulting cells, merges and their order must stay exactly as they are today.

`SetColCount` and `SetRowCount` both end with an unconditional call to `ClipMerges`. That function walks `merges_`, limits each span to what fits between the merge's start and the grid's edge, and then makes a second pass to erase merges that no longer join anything. The work is needed when the grid gets smaller. When it gets larger or keeps its size, both passes run and change nothing.

They change nothing because of an invariant that the class already keeps. `MergeCells` cuts a new merge at the current edge and refuses one that is left with a single cell, and shrinking the grid goes through `ClipMerges`. So each stored merge fits the grid and covers at least two cells. Raising `colCount_` or the row count only raises the limits passed to `std::min`, so no span can become smaller.

The cost is modest per call but it multiplies. A sheet that grows by one row at a time through `SetRowCount` visits all of its merges for each row. With 20 captions in place, adding 200 more rows means 4000 span checks, and then the same number again in the erase pass. `AddRow` probably goes through `SetRowCount` as well, which would make this the normal way a sheet is filled.

The fix is to compare the new size with the old one before storing it, and to clip only when the new size is smaller. In `SetColCount` I clamp `count` to at least 1 first, so that asking for 0 columns in a one-column grid counts as no change. `SetRowCount` needs the same order: clamp to 0, compare with `RowCount()`, then resize. The comparison has to come before the resize, because afterwards the old row count is gone.

The second problem is duplication. `ClipMerges` and `MergeCells` each compute the two limited spans and each spell out the test for a merge that is too small. If one of them changed alone, the invariant that now justifies skipping the clip could break silently. I therefore want one function that cuts a `TCellMerge` to a given grid size and one that says whether the result still joins cells. Both can be free functions in an unnamed namespace, since they need only the merge and two counts, and the class declaration stays untouched.

Take a grid of 3 columns and 4 rows with the merges {0, 0, 3, 1} and {1, 2, 2, 2}, written as column, row, column span, row span. `SetRowCount(5)` today recomputes the spans as 3 by 1 and 2 by 2, which are the values already stored. With the comparison, 5 is not below 4, so the merges are not visited and hold the same values. `SetColCount(2)` on that grid still clips: the first merge becomes {0, 0, 2, 1} and the second {1, 2, 1, 2}, exactly as now. A following `SetColCount(1)` drops both, because the first is down to one cell and the second has a column span of 0.

In `MergeCells` I keep the guard that rejects a start outside the grid. The shared functions would reject a start past the right or bottom edge anyway, but a negative start needs the explicit check, since subtracting a negative column gives a limit that is too large. In the 3-column grid, `MergeCells(1, 1, 5, 1)` is cut to {1, 1, 2, 1} before and after, and `MergeCells(2, 1, 2, 1)` is cut to one cell and ignored. The overlap test keeps its four comparisons and reads the cut spans from the new merge, so the first of two overlapping merges still stays.

I considered keeping `merges_` sorted so that clipping and the overlap search could stop early. That would change the order of the stored merges, which the class hands out through `Merges()`, and the sheet writers may depend on it. Skipping the clip on growth removes the repeated work without touching that order. The print information tool switches between two columns and one column per file plus one, so it resizes in both directions, and shrinking has to keep its full clip.

Tests should pin down the results rather than the number of passes. A useful case makes a few merges, grows rows and columns, and checks that `Merges()` returns the same entries in the same order. Another shrinks the grid in each direction and expects the cut spans and the dropped merges from the example above. A third shrinks and then grows again, and expects the merge to stay cut, because growing must not restore a span that was lost.

@@ -1,6 +1,24 @@
 #include "widgets/PrintGridTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a merge that lies inside a grid of the given size.
+TCellMerge CutToGrid(TCellMerge m, int colCount, int rowCount)
+{
+    m.ColSpan = std::min(m.ColSpan, colCount - m.Col);
+    m.RowSpan = std::min(m.RowSpan, rowCount - m.Row);
+    return m;
+}
+
+// A merge cut down to its own cell, or starting outside the grid, is no merge.
+bool JoinsCells(const TCellMerge& m)
+{
+    return m.ColSpan >= 1 && m.RowSpan >= 1 && (m.ColSpan > 1 || m.RowSpan > 1);
+}
+
+} // namespace
 
 TPrintGridTable::TPrintGridTable(int colCount, int rowCount) : colCount_(std::max(1, colCount))
 {
@@ -9,29 +27,32 @@
 
 void TPrintGridTable::SetColCount(int count)
 {
-    colCount_ = std::max(1, count);
+    count = std::max(1, count);
+    // The merges always fit the grid, so only a smaller grid can cut them.
+    const bool shrinks = count < colCount_;
+    colCount_ = count;
     for (auto& row : rows_)
         row.resize(size_t(colCount_));
-    ClipMerges();
+    if (shrinks)
+        ClipMerges();
 }
 
 void TPrintGridTable::SetRowCount(int count)
 {
-    rows_.resize(size_t(std::max(0, count)), std::vector<QString>(size_t(colCount_)));
-    ClipMerges();
+    count = std::max(0, count);
+    // As with the columns: growing leaves the merges alone.
+    const bool shrinks = count < RowCount();
+    rows_.resize(size_t(count), std::vector<QString>(size_t(colCount_)));
+    if (shrinks)
+        ClipMerges();
 }
 
 void TPrintGridTable::ClipMerges()
 {
     const int rows = RowCount();
-    for (TCellMerge& m : merges_) {
-        m.ColSpan = std::min(m.ColSpan, colCount_ - m.Col);
-        m.RowSpan = std::min(m.RowSpan, rows - m.Row);
-    }
-    // A merge cut down to its own cell, or starting outside the grid, is no merge.
-    std::erase_if(merges_, [](const TCellMerge& m) {
-        return m.ColSpan < 1 || m.RowSpan < 1 || (m.ColSpan == 1 && m.RowSpan == 1);
-    });
+    for (TCellMerge& m : merges_)
+        m = CutToGrid(m, colCount_, rows);
+    std::erase_if(merges_, [](const TCellMerge& m) { return !JoinsCells(m); });
 }
 
 int TPrintGridTable::AddRow()
@@ -64,16 +85,15 @@
     // file's column ends at the grid's edge instead of widening the sheet.
     if (col < 0 || row < 0 || col >= colCount_ || row >= RowCount())
         return;
-    colSpan = std::min(colSpan, colCount_ - col);
-    rowSpan = std::min(rowSpan, RowCount() - row);
-    if (colSpan < 1 || rowSpan < 1 || (colSpan == 1 && rowSpan == 1))
+    const TCellMerge merge = CutToGrid({col, row, colSpan, rowSpan}, colCount_, RowCount());
+    if (!JoinsCells(merge))
         return;
     // Overlapping merges have no meaning in a sheet (a spreadsheet program refuses the file): the
     // first one stays.
     const auto overlaps = [&](const TCellMerge& m) {
-        return col < m.Col + m.ColSpan && m.Col < col + colSpan && row < m.Row + m.RowSpan &&
-               m.Row < row + rowSpan;
+        return merge.Col < m.Col + m.ColSpan && m.Col < merge.Col + merge.ColSpan &&
+               merge.Row < m.Row + m.RowSpan && m.Row < merge.Row + merge.RowSpan;
     };
     if (std::none_of(merges_.begin(), merges_.end(), overlaps))
-        merges_.push_back({col, row, colSpan, rowSpan});
+        merges_.push_back(merge);
 }
